The mesh tests rely on a check that vertex normals are unit length and agree with their faces, but that check accepts broken meshes. A normal that is NaN passes, as does a mesh with no triangles or with leftover indices. Missing normals or an index past the vertex list make it read out of bounds. Please make the check fail in these cases, with tests that pin down what it accepts and refuses. The tests for appended and recalculated normals should also fail cleanly when the normal counts differ, and should apply this check to their results.

NormalsAgreeWithFaces decides whether a mesh's normals are sound, so its mistakes are silent: when it wrongly returns true, a test passes over a broken mesh. It returns false only when a comparison finds something wrong and falls through to true otherwise. Several kinds of damage never trigger either comparison.

The clearest case is NaN. The present condition rejects a normal if the distance of its length from 1 is greater than 1e-3f, or if its dot product with the face is less than or equal to 0. Every ordered comparison with NaN is false, so neither half rejects it. A builder that divides zero by zero while computing a normal is a plausible way to get such a value, and it is exactly what a normal check should catch.

Take one triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its face direction is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). With all three normals at (0, 1, 0) the check returns true, and rightly so. If one normal becomes (NaN, 1, 0), its length and its dot product are both NaN, and the present code still returns true. With the conditions stated positively, the length must be within 1e-3f of 1 and the dot product must be greater than 0. NaN satisfies neither, so the result becomes false.

I prefer turning the comparisons around to adding std::isnan calls. It states what a good normal is, and it needs no separate test per component. For ordinary numbers the two forms are exact opposites, so the tolerance and the strict rejection of a zero dot product stay as they are. The form is easy to simplify back by accident, so a short comment should say why it is written that way.

The second gap is a vacuous pass. With no indices the loop body never runs and the function returns true. The watertightness check just above it already guards against this by ending with return !edges.empty(), so refusing an empty mesh follows a convention that is already there. Leftover indices are similar: with the indices 0, 1, 2, 0 the loop condition i + 2 < m.indices.size() holds for i = 0 and fails for i = 3, so the fourth index is ignored. A list whose size is not a multiple of 3 should be refused.

The third gap is memory safety in the check itself. Mesh keeps vertices, normals and indices as separate public vectors, so nothing forces their lengths to match. The present code indexes m.normals with values taken from m.indices without comparing any sizes. If the sample triangle has only two normals, index 2 reads past the end and the outcome is undefined. The check should first require equal numbers of normals and vertices, and then test each index against the vertex count before computing the face. Some callers may already assert these things, but a check that is safe alone does not depend on that.

Two tests have the same weakness in their own loops. The one that compares turned.normals[i] with a rotated box normal runs up to box->normals.size(), so it reads out of bounds if Append produces fewer normals. The recalculation loop runs up to built.size() and indexes m->normals in the same way. Both need a size assertion before the loop. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing after a mismatch is what causes the bad read.

Both tests also gain from running the repaired check on their result. If the box had no normals at all, the append loop would compare nothing, while NormalsAgreeWithFaces would refuse the turned mesh. It also confirms that the turned normals still match the turned faces. In the recalculation test, each normal must already be within 1e-5f of its built counterpart, so the extra check should hold for sound boxes and wedges.

The check needs a test of its own, because sound shapes cannot show that it refuses anything. I want the sample triangle as the accepted case. For each of its three vertices in turn, the test should then try a reversed normal, one lying in the face, one of length 2, one with a single NaN component and one that is entirely NaN. Trying every vertex matters, since a mistake that looks only at the first corner would otherwise pass. The structural cases are an empty mesh, vertices without triangles, a leftover index, a missing normal and an index past the vertices.

The NaN value comes from std::numeric_limits, so limits has to be included. These cases assume ordinary IEEE comparison semantics. I still have to check that the test build does not enable a fast-math option, which would let the compiler assume that NaN never occurs. Only test code is affected, and the mesh builders keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -42,13 +43,22 @@
   return !edges.empty();
 }
 
-// Vertex normals are unit length and lean the same way as the faces that use them.
+// Vertex normals are unit length and lean the same way as the faces that use them. A mesh
+// without triangles, or whose arrays do not fit together, does not pass.
 bool NormalsAgreeWithFaces(const Mesh& m) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+  if (m.normals.size() != m.vertices.size()) return false;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    for (uint32_t k : {ia, ib, ic})
+      if (k >= m.vertices.size()) return false;
     Vec3 face = Vec3::Cross(m.vertices[ib] - m.vertices[ia], m.vertices[ic] - m.vertices[ia]).Normalized();
-    for (uint32_t k : {ia, ib, ic})
-      if (std::fabs(m.normals[k].Length() - 1) > 1e-3f || Vec3::Dot(m.normals[k], face) <= 0) return false;
+    for (uint32_t k : {ia, ib, ic}) {
+      // Stated as what must hold: every comparison with NaN is false, so a NaN normal fails.
+      bool unit = std::fabs(m.normals[k].Length() - 1) <= 1e-3f;
+      bool agrees = Vec3::Dot(m.normals[k], face) > 0;
+      if (!unit || !agrees) return false;
+    }
   }
   return true;
 }
@@ -115,6 +125,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Mesh, ClosedShape, testing::ValuesIn(kClosedShapes),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// The normal check itself: a sound mesh passes and a broken one does not slip through.
+TEST(Mesh, NormalCheckPassesSoundMeshesAndFailsBrokenOnes) {
+  Mesh sound;  // one face up (+y)
+  sound.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  sound.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+  sound.indices = {0, 1, 2};
+  EXPECT_TRUE(NormalsAgreeWithFaces(sound));
+
+  // One bad normal at any corner: reversed, lying in the face, too long, not a number.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < sound.normals.size(); ++i)
+    for (Vec3 n : {Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 2, 0}, Vec3{nan, 1, 0}, Vec3{nan, nan, nan}}) {
+      Mesh bad = sound;
+      bad.normals[i] = n;
+      EXPECT_FALSE(NormalsAgreeWithFaces(bad)) << "vertex " << i << ": " << n.x << ", " << n.y << ", " << n.z;
+    }
+
+  EXPECT_FALSE(NormalsAgreeWithFaces(Mesh{}));
+  Mesh noTriangles = sound;
+  noTriangles.indices.clear();
+  EXPECT_FALSE(NormalsAgreeWithFaces(noTriangles));
+  Mesh leftoverIndex = sound;
+  leftoverIndex.indices.push_back(0);
+  EXPECT_FALSE(NormalsAgreeWithFaces(leftoverIndex));
+  Mesh missingNormal = sound;
+  missingNormal.normals.pop_back();
+  EXPECT_FALSE(NormalsAgreeWithFaces(missingNormal));
+  Mesh indexPastEnd = sound;
+  indexPastEnd.indices[2] = 3;
+  EXPECT_FALSE(NormalsAgreeWithFaces(indexPastEnd));
+}
 
 TEST(Mesh, ShapesSitWhereTheirBuildersSay) {
   MeshPtr box = Mesh::Box({2, 3, 4});
@@ -189,6 +231,8 @@
   Mesh turned;
   turned.Append(*Mesh::Box({1, 1, 1}), {}, Quat::Euler(0, 90, 0));
   MeshPtr box = Mesh::Box({1, 1, 1});
+  ASSERT_EQ(turned.normals.size(), box->normals.size());
+  EXPECT_TRUE(NormalsAgreeWithFaces(turned));
   for (size_t i = 0; i < box->normals.size(); ++i) {
     Vec3 expected = Quat::Euler(0, 90, 0) * box->normals[i];
     EXPECT_NEAR(Vec3::Distance(turned.normals[i], expected), 0, 1e-5f);
@@ -201,7 +245,9 @@
     uint64_t version = m->version();
     m->RecalculateNormals();
     EXPECT_GT(m->version(), version);
+    ASSERT_EQ(m->normals.size(), built.size()) << m->name;
     for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(Vec3::Distance(m->normals[i], built[i]), 0, 1e-5f) << m->name;
+    EXPECT_TRUE(NormalsAgreeWithFaces(*m)) << m->name;
   }
   // A vertex shared by two faces at right angles gets the normal between them.
   Mesh roof;
